The picture loading tests do not separate two kinds of refusal. A file that declares 20000 x 10 or 5000 x 5000 pixels but holds no picture data is said to be refused by LoadImageAsBitmap32 for its size, although the loader that shrinks should accept such sizes and fail for the missing data. Please make the tests tell these refusals apart and show that sound pictures of both sizes are taken. They should also cover the limits for shrunk reading at their edges, the shrunk size for several pixel budgets, and loading without a size limit.

The weak point is in the loop over the two declared sizes, 20000 x 10 and 5000 x 5000. ReadPictureFile is checked there for a message that contains "too large", which is a strong check. The line for LoadImageAsBitmap32 passes true for the size limit and compares the result with nullptr. Its comment says that this is the same refusal, answered as null.

I do not believe that comment. ReadPictureFileShrunk is declared to refuse a side beyond kMaxPictureFileSide, which is 65500, or more than kMaxPictureFilePixels, which is 250 million. Neither declared size comes near those values: 20000 x 10 is 200000 pixels and 5000 x 5000 is 25 million. LoadImageAsBitmap32 promises to shrink a larger picture while reading it when LimitSize is set, so it probably goes through that reader. The null must then come from the missing picture data.

For the 20000 x 10 file, the present line therefore sees null and passes, whatever the cause. If the shrinking loader began to refuse every side above some small limit, the line would still pass, and a long but harmless picture would be lost without any test noticing. With the new lines the same call also fills reason, and the check demands that reason is not empty and does not contain "too large". A wrong refusal for the size then fails at once.

The smaller limits do apply to LoadImageAsBitmap32 when LimitSize is false, so the loop gets that call as well. It has to give null and some reason. I do not pin the wording of that reason, because the declaration promises just a few words about why, and the exact text on this path still has to be checked. The refusal by size itself stays pinned through ReadPictureFile a few lines above.

Knowing that an empty file fails for its missing data is half of the proof. The other half is that a sound picture of the same size is accepted, so I want real PNG files of 20000 x 10 and 5000 x 5000. For each of them ReadPictureFile with limits has to raise, while LoadImageAsBitmap32 with true has to return a bitmap. The contrast between the two calls on one file is what the old comment blurred.

The expected sizes follow from the rule that the camera test already spells out: the area divisor grows by 0.25 until the pixels fit, and both sides are divided by its root. The 20000 x 10 picture is below 3686400 pixels, so it keeps its size. For 5000 x 5000, a divisor of 6.75 leaves 3703703 pixels, which is still too many, and 7 leaves 3571428. The root of 7 is about 2.646, which gives 1889.8 and so 1890 on each side.

The outer limits deserve checks at their exact edges. The test of pictures that no camera makes uses sizes well beyond them, so a limit that slipped by a small amount could go unnoticed. I take 65500 x 10 against 65501 x 10 for the side, and 25000 x 10000 against 25000 x 10001 for the area, because 25000 times 10000 is exactly 250 million. On the allowed side of each edge the file must still fail, but not as too large. On the other side the message must begin with "picture too large:" and the declared size.

Files that merely declare their size are the right tool for this. Writing a real picture of 250 million pixels would be slow and would need about a gigabyte of memory, and the question is just which check answers first. WriteDeclaredOnly already makes such files in the fixture. Beside it I put a small helper, ShrunkRefusal, which returns the message of ReadPictureFileShrunk or an empty string when the file is taken. Without it, the edge test would need its own try and catch block inside the loop.

The size rule itself is a function of its own, LimitedPictureSize, and a table can test it without any file. The table has the exact limit of 2560 x 1440, one column more, the same picture upright, two camera sizes and two small budgets. The budget of 9999 pixels for a 100 x 100 picture is the most telling of them. It lacks a single pixel, yet a whole step applies, so the result is 89 x 89 and not 99 x 100.

The rounding needs some care, because an expected size must not depend on whether the fit is judged before or after the sides are rounded. For 400 x 200 with a budget of 40000, a divisor of 1.75 leaves 45714 pixels, and the rounded sides 302 x 151 still make 45602. A divisor of 2 gives exactly 40000, and the rounded sides 283 x 141 make 39903. Both ways of judging agree here, and the other rows avoid the doubtful cases in the same way. Each row also checks that the product of the sides stays within its budget.

ReadPictureFileShrunk takes the budget as an argument, so reading with other budgets needs a test on files too. A blue picture of 400 x 200 goes through as PNG and as JPEG, since the two are declared to be decoded differently: JPEG at a reduced scale and PNG row by row. A budget of 80000 keeps the size, 79999 gives 358 x 179 and 40000 gives 283 x 141. The colour in the middle is checked with a tolerance of 12, which absorbs the JPEG loss and matches the limit that the camera test uses for its channels.

Loading with LimitSize false also needs a positive case, since a null result alone would not show that the flag does anything. A PNG of 2561 x 1440 is one column over the pixel budget. With true it has to come back as 2291 x 1288, and with false it has to keep 2561 x 1440. I keep this to PNG, because the flag is the subject there and not the format.

Two existing tests gain a little as well. In the camera test the size is already fixed at 2309 x 1540. Comparing it with LimitedPictureSize for the photo ties the loader to the shared rule, so the two cannot drift apart. In the test of LimitBitmap32Pixels I add the upright picture of 1440 x 2561 with a half-transparent fill. It has to become 1288 x 2291 and keep its alpha near 128, which would expose swapped sides or lost transparency. I leave larger divisors to the table, because several steps in LimitBitmap32Pixels probably follow the same rule, but that is an inference.

I considered correcting just the comment in the first loop, which would be honest but would leave the null check as blind as it is. I also considered dropping the call with true there, but it still proves that a file without data gives null. Keeping it and asking for the reason is stronger. The changes touch the tests alone, and the checks that exist today all stay. The main cost is encoding and reading one picture of 25 million pixels, which is close to what the camera test already handles for each of its formats.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testsupport::PngDeclaringOnly(w, h));
     return f.fileName();
+  }
+  // What ReadPictureFileShrunk says when it refuses the file; empty when it takes the picture.
+  static QString ShrunkRefusal(const QString& path) {
+    try {
+      ReadPictureFileShrunk(path, kLimitBitmap32Pixels);
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return {};
   }
 
   QTemporaryDir dir;
@@ -88,8 +97,17 @@
       // checked first.
       EXPECT_TRUE(e.Message().contains("too large")) << e.Message().toStdString();
     }
-    // This loader reports the same refusal as a null result, where the other two calls raise.
-    EXPECT_EQ(LoadImageAsBitmap32(path, true), nullptr);
+    // Without shrinking this loader keeps to the same limits, but it answers null and gives a
+    // reason where the other two calls raise.
+    QString reason;
+    EXPECT_EQ(LoadImageAsBitmap32(path, false, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    // When it shrinks, both sizes are acceptable. The null then comes from the missing picture
+    // data, and the reason must not blame the size.
+    reason.clear();
+    EXPECT_EQ(LoadImageAsBitmap32(path, true, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("too large")) << reason.toStdString();
     TBitmapEx keeps(QImage(3, 3, QImage::Format_RGB32));
     EXPECT_THROW(keeps.LoadFromFile(path), EReadError);
     EXPECT_EQ(keeps.Width(), 3);  // the old picture stays
@@ -161,6 +179,8 @@
     // too many, 24000000 / 6.75 = 3555555 fits. Both sides are then divided by the root of 6.75,
     // about 2.598, giving 2309.4 and 1539.6, rounded to 2309 and 1540.
     EXPECT_LE(qint64(b->width()) * b->height(), kLimitBitmap32Pixels);
+    // The loader follows the shared rule and has none of its own.
+    EXPECT_EQ(b->size(), LimitedPictureSize(photo.size(), kLimitBitmap32Pixels));
     EXPECT_EQ(b->FileName, path);
     // The tolerance of under 12 in each channel absorbs the loss of JPEG compression and of the
     // shrinking.
@@ -261,6 +281,74 @@
   EXPECT_EQ(reason, "file not found");
 }
 
+// The limits for shrunk reading, each tried at its last allowed value and just beyond it.
+TEST_F(BitmapFiles, ShrunkReadingRefusesSizesJustBeyondItsLimits) {
+  struct Case {
+    quint32 w, h;
+    bool tooLarge;
+  };
+  // The side may be 65500; 25000 x 10000 is exactly 250 million pixels.
+  for (const Case& c : {Case{65500, 10, false}, Case{65501, 10, true}, Case{25000, 10000, false},
+                        Case{25000, 10001, true}}) {
+    const QString message = ShrunkRefusal(WriteDeclaredOnly("edge.png", c.w, c.h));
+    // Every one of these files fails, since none holds picture data; the message tells why.
+    EXPECT_FALSE(message.isEmpty()) << c.w << " x " << c.h;
+    const QString tooLarge = QStringLiteral("picture too large: %1 x %2").arg(c.w).arg(c.h);
+    EXPECT_EQ(message.startsWith(tooLarge), c.tooLarge) << message.toStdString();
+    EXPECT_EQ(message.contains("too large"), c.tooLarge) << message.toStdString();
+  }
+}
+
+// Sound pictures of the sizes that reading with limits refuses are taken by the loader that shrinks.
+TEST_F(BitmapFiles, SoundPicturesBeyondTheReadingLimitsAreTakenWhenShrinking) {
+  struct Case {
+    int w, h;
+    QSize size;
+  };
+  // 20000 x 10 is long but has few pixels and stays as it is. 25 million pixels need a divisor of
+  // 7: 5000 / 2.646 = 1889.8, so 1890.
+  for (const Case& c : {Case{20000, 10, {20000, 10}}, Case{5000, 5000, {1890, 1890}}}) {
+    SCOPED_TRACE(c.w);
+    const QString path = Write(QStringLiteral("sound%1.png").arg(c.w), c.w, c.h);
+    EXPECT_THROW(ReadPictureFile(path, true), EReadError);
+    QString reason;
+    const auto b = LoadImageAsBitmap32(path, true, &reason);
+    ASSERT_NE(b, nullptr) << reason.toStdString();
+    EXPECT_EQ(b->size(), c.size);
+  }
+}
+
+TEST_F(BitmapFiles, ShrunkReadingKeepsToTheGivenNumberOfPixels) {
+  struct Case {
+    qint64 maxPixels;
+    QSize size;
+  };
+  // PNG and JPEG are shrunk in different ways while they are decoded, with the same size as result.
+  for (const char* name : {"plain.png", "plain.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = Write(QString::fromLatin1(name), 400, 200);
+    // 400 x 200 is 80000 pixels: the first case just fits, the second lacks one pixel.
+    for (const Case& c : {Case{80000, {400, 200}}, Case{79999, {358, 179}}, Case{40000, {283, 141}}}) {
+      const QImage image = ReadPictureFileShrunk(path, c.maxPixels);
+      ASSERT_EQ(image.size(), c.size);
+      const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+      EXPECT_NEAR(middle.blue(), 255, 12);
+      EXPECT_NEAR(middle.red(), 0, 12);
+    }
+  }
+}
+
+TEST_F(BitmapFiles, Bitmap32LoadingShrinksOnlyWhenAsked) {
+  // One column more than the 2560 x 1440 that may stay.
+  const QString path = Write("larger.png", 2561, 1440);
+  const auto limited = LoadImageAsBitmap32(path, true);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->size(), QSize(2291, 1288));
+  const auto whole = LoadImageAsBitmap32(path, false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size(), QSize(2561, 1440));
+}
+
 TEST_F(BitmapFiles, TransparentPixelsOfOtherFormatsBecomeBlackAndOwnBlackANearBlack) {
   // A 2 x 2 GIF: transparent red and black above, two blue pixels below.
   const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
@@ -285,6 +373,28 @@
   EXPECT_EQ(b.GetPixelOnlyRGB(0, 1), 0x0000FFu);  // blue
 }
 
+TEST(Bitmap32Limits, TheShrunkSizeIsTheFirstStepThatFits) {
+  struct TCase {
+    QSize size;
+    qint64 maxPixels;
+    QSize want;
+  };
+  // The divisors of the area are 1, 1.25, 1.25, 1.75, 6.75, 2 and 1.25. The last picture is one
+  // pixel over and still shrinks by a whole step.
+  const TCase cases[] = {{{2560, 1440}, kLimitBitmap32Pixels, {2560, 1440}},
+                         {{2561, 1440}, kLimitBitmap32Pixels, {2291, 1288}},
+                         {{1440, 2561}, kLimitBitmap32Pixels, {1288, 2291}},
+                         {{3000, 2000}, kLimitBitmap32Pixels, {2268, 1512}},
+                         {{6000, 4000}, kLimitBitmap32Pixels, {2309, 1540}},
+                         {{400, 200}, 40000, {283, 141}},
+                         {{100, 100}, 9999, {89, 89}}};
+  for (const TCase& c : cases) {
+    const QSize got = LimitedPictureSize(c.size, c.maxPixels);
+    EXPECT_EQ(got, c.want) << c.size.width() << " x " << c.size.height();
+    EXPECT_LE(qint64(got.width()) * got.height(), c.maxPixels);
+  }
+}
+
 TEST(Bitmap32Limits, AreaShrinksInQuarterSteps) {
   // 2560 x 1440 is 3686400 pixels, exactly the limit, which is still allowed. The unchanged
   // pointer shows that the bitmap was not rebuilt.
@@ -304,6 +414,12 @@
   EXPECT_EQ(larger->size(), QSize(2291, 1288));
   EXPECT_EQ(larger->FileName, "photo.jpg");
   EXPECT_EQ(larger->Tag, 3);
+  // The same picture upright: the sides are not mixed up, and the transparency survives.
+  auto upright = std::make_unique<TBitmap32Ex>(1440, 2561);
+  upright->fill(QColor(255, 0, 0, 128));
+  LimitBitmap32Pixels(upright);
+  EXPECT_EQ(upright->size(), QSize(1288, 2291));
+  EXPECT_NEAR(upright->pixelColor(600, 1100).alpha(), 128, 2);
 }
 
 TEST_F(BitmapFiles, SavingKeepsTheResolutionAndRefusesUnknownTypes) {
